When a window is too large for its screen and its minimum size forbids shrinking, its content is put in a scroll area, but it does not look the same afterwards. A grid or a row becomes a single column, widgets of nested layouts stay behind in the window, and a window that scrolls vertically often gets a needless horizontal bar too. Scrolled content should keep its arrangement, and the window should grow by a scroll bar's thickness where the screen has room, even if its size is fixed. A main window without a central widget should keep its layout untouched.

The problem starts in scrollLayout. It creates a QVBoxLayout on a new content widget and moves the items of the window's layout into it one by one with takeAt. That is only faithful when the window's layout is itself a vertical box without stretch factors. Anything else is flattened in the order in which takeAt delivers the items.

Take a QGridLayout with three rows of a label and a field. Today the loop calls inner->addWidget six times, so the label and the field of each row end up one above the other in a column of six. That column is also taller than the grid was, in a window that needs scrolling precisely because it lacks height. With the layout kept whole, the same window still shows three rows of two.

The else branch has a second fault. It passes nested layouts to inner->addItem, and the comment says that they move over as they are. However, QBoxLayout::addItem does not reparent anything; that is what addLayout is for. The buttons of a nested QHBoxLayout therefore remain children of the window, while the layout that positions them calculates in the content's coordinates. They neither scroll nor sit where they should.

I could repair the loop by copying grid positions, spans and stretches for each kind of layout, but that needs a branch per class and still fails for a custom layout. Qt already offers a simpler way: QWidget::setLayout accepts a layout that is installed on another widget, takes it off that widget and reparents every widget it manages, including those in nested layouts. So scrollLayout can give the whole layout object to the content widget and install a fresh outer QVBoxLayout on the window. Pointers that a window holds to its layout then also refer to the layout that still manages its controls.

Three properties need care when the layout moves. The menu bar belongs to the layout and would move with it, so I detach it first and set it on the outer layout, which keeps it above the scrolling part. Margins that are left to the style can differ between a window and a child widget, so I write the current values into the layout before the move, just as the present code copies them as numbers. The size constraint goes back to SetDefaultConstraint, because a SetFixedSize constraint on the content would stop it from growing with the area.

The needless second bar comes from Fit. It resizes the window to size.boundedTo(room), and nothing there accounts for the vertical bar's own width. Consider a window of fixed places with a fixed size of 820x900, a room of 1280x760 and a bar extent of 17. The content is fixed at 820x900 and the window becomes 820x760. The vertical bar leaves a viewport 803 wide, so a horizontal bar appears for the sake of 17 pixels, although the screen has 460 to spare. With the new calculation the window becomes 837x760, the viewport is 820 wide, and the vertical bar is enough.

To calculate that, Fit has to know the window size at which the content needs no scrolling, and this differs between the three ways. For a central widget it is the chrome plus the widget's minimum size: with a chrome of 0x60 and a minimum of 800x540 it is 800x600. For a layout it is the window's minimumSizeHint, read before the menu bar is detached so that its height is included. For fixed places it is the window's present size, because the content is fixed at exactly that. Each function therefore returns this size. Using least in Fit for all three would be wrong for fixed places whose minimum is smaller than their current size.

leastWithBars then asks for extra width only if that whole height exceeds the room, and for extra height only if the whole width does. A side with no bar across it yields 0, so expandedTo leaves it alone. A window that is already wide enough does not grow either: with a size of 1000 and a whole width of 820, the requirement of 837 changes nothing. The final boundedTo(room) remains, so a window that fills the room in both directions gets two bars, which is then correct. Styles with transient bars draw them over the content, so the extent counts as 0 there.

The extent comes from the window's style through PM_ScrollBarExtent. A style sheet that gives QScrollBar a width of its own could make that value differ from the real bar. Asking the bar itself would mean passing the area around as well, and I do not think that is worth it here.

Growing also runs into the maximum size. A window with setFixedSize(820, 900) has a maximum width of 820, and a resize to 837 would be cut back without any sign. I therefore raise the maximum to the calculated size and no further. For a window without a maximum this changes nothing, since expandedTo keeps the larger value.

scrollContent has one more case to settle. Its first condition requires a central widget, so a QMainWindow without one falls through to the layout branch. Today that takes the items out of the main window's private layout, and handing that layout to a plain QWidget would be worse, since it probably relies on its parent being a QMainWindow. Such a window has no central content to scroll, so the main window branch now covers it and leaves its layout alone. Its minimum size is still dropped, as it is today. I move that setMinimumSize(0, 0) out of the three functions into scrollContent, where one call serves all four cases.

scrollLayout and scrollPlaces would now both end with a QVBoxLayout without margins that holds the scroll area, so fillWindow does this once for both. Because its return type names QVBoxLayout, I include QBoxLayout directly. For callers the interface is unchanged: the code in WindowConventions.cpp calls Fit with a window and uses FrameKnown as before. The difference is in what users see, including a window that can come out slightly wider or higher than it was.

Tests should use a grid and check that, after Fit, two widgets of one row still share their vertical position and that a button from a nested row is a descendant of the area's widget. A fixed-size window that is too high should end up wider by the bar extent with its horizontal bar hidden, provided the screen has room and the style's bars are not transient. A layout with a menu bar should keep that bar outside the area, and a main window with only dock widgets should keep the same layout object. The window sizes should be derived from Room rather than hard-coded, since the available area depends on the machine.

@@ -2,11 +2,13 @@
  * Fit compares a window with the room on its screen, shrinks it if needed and then moves it into
  * the available area. Where the minimum size forbids shrinking, scrollContent first wraps the
  * content in a scroll area, in one of three ways: by central widget, by layout or by fixed places.
- * Each way also drops the window's minimum size, without which the resize that follows would be
- * held back.
+ * Each way gives the window size at which its content needs no scrolling, from which Fit works out
+ * the room for the scroll bars. scrollContent then drops the window's minimum size, without which
+ * the resize that follows would be held back.
  */
 #include "ui/base/ScreenFit.h"
 
+#include <QBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -39,8 +41,29 @@
     return area;
 }
 
+// Gives the window a new layout whose one item is a scroll area with the content.
+QVBoxLayout* fillWindow(QWidget& window, QWidget* content) {
+    auto* outer = new QVBoxLayout(&window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrollingArea(content));
+    return outer;
+}
+
+// The least window size that spares the content a second scroll bar. A vertical bar takes its
+// thickness from the width, so content of 820x900 in a room of 1280x760 needs a width of 837 with
+// a bar of 17. A side that no bar takes from is 0.
+QSize leastWithBars(const QWidget& window, const QSize& whole, const QSize& room) {
+    const QStyle* style = window.style();
+    // Transient bars lie over the content and take nothing from it.
+    const bool overlaid = style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &window) != 0;
+    const int extent =
+        overlaid ? 0 : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return {whole.height() > room.height() ? whole.width() + extent : 0,
+            whole.width() > room.width() ? whole.height() + extent : 0};
+}
+
 // A main window scrolls its central widget, which keeps the least size it had.
-void scrollCentral(QMainWindow& window) {
+QSize scrollCentral(QMainWindow& window) {
     QWidget* central = window.centralWidget();
     // What the window spends around its central widget. With a window of 820x660 and a central
     // widget of 820x600 it is 0x60, so a window minimum of 800x600 leaves the widget 800x540.
@@ -50,35 +73,32 @@
     // Taking the widget out first hands over its ownership; setCentralWidget would otherwise
     // delete it as the one being replaced.
     window.setCentralWidget(scrollingArea(window.takeCentralWidget()));
-    window.setMinimumSize(0, 0);
+    return chrome + central->minimumSize();
 }
 
-// A window with a layout scrolls the layout's items; its menubar stays above them.
-void scrollLayout(QWidget& window, QLayout& layout) {
+// A window with a layout scrolls that layout as a whole, so rows, columns and stretches stay as
+// they are; its menubar stays above them.
+QSize scrollLayout(QWidget& window, QLayout& layout) {
+    // Read while the layout still has the menubar, whose height counts too.
+    const QSize whole = window.minimumSizeHint();
+    QWidget* menuBar = layout.menuBar();
+    layout.setMenuBar(nullptr);
+    // Margins left to the style can differ between a window and a child widget, so the ones the
+    // window had are set as numbers.
+    layout.setContentsMargins(layout.contentsMargins());
+    // A constraint to a fixed size would keep the content from growing with the area.
+    layout.setSizeConstraint(QLayout::SetDefaultConstraint);
     auto* content = new QWidget;
-    auto* inner = new QVBoxLayout(content);
-    inner->setContentsMargins(layout.contentsMargins());
-    inner->setSpacing(layout.spacing());
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            inner->addWidget(widget);
-            // addWidget made a new item for the widget, so the old one is left over; spacers and
-            // nested layouts move over as they are.
-            delete item;
-        } else {
-            inner->addItem(item);
-        }
-    }
-    // The margins now belong to the inner layout and would otherwise count twice.
-    layout.setContentsMargins(0, 0, 0, 0);
-    layout.setSizeConstraint(QLayout::SetDefaultConstraint);
-    layout.addWidget(scrollingArea(content));
-    window.setMinimumSize(0, 0);
+    // setLayout takes the layout off the window and makes its widgets, those of nested layouts
+    // too, children of the content.
+    content->setLayout(&layout);
+    fillWindow(window, content)->setMenuBar(menuBar);
+    return whole;
 }
 
 // A window of fixed places scrolls its controls, which keep their places in an area of the
 // window's former size.
-void scrollPlaces(QWidget& window) {
+QSize scrollPlaces(QWidget& window) {
     auto* content = new QWidget;
     // Relies on Fit not having resized the window yet.
     content->setFixedSize(window.size());
@@ -90,20 +110,25 @@
         child->setParent(content);
         child->setHidden(hidden);
     }
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scrollingArea(content));
-    window.setMinimumSize(0, 0);
+    fillWindow(window, content);
+    return window.size();
 }
 
-void scrollContent(QWidget& window) {
-    // Tested first because a main window also has a layout of its own, which must stay as it is.
-    if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->centralWidget())
-        scrollCentral(*main);
-    else if (QLayout* layout = window.layout())
-        scrollLayout(window, *layout);
-    else
-        scrollPlaces(window);
+// Gives the window size at which the content needs no scrolling, 0x0 where nothing scrolls.
+QSize scrollContent(QWidget& window) {
+    QSize whole(0, 0);
+    // Tested first because a main window also has a layout of its own, which must stay as it is,
+    // even where there is no central widget to scroll.
+    if (auto* main = qobject_cast<QMainWindow*>(&window)) {
+        if (main->centralWidget())
+            whole = scrollCentral(*main);
+    } else if (QLayout* layout = window.layout()) {
+        whole = scrollLayout(window, *layout);
+    } else {
+        whole = scrollPlaces(window);
+    }
+    window.setMinimumSize(0, 0);
+    return whole;
 }
 
 } // namespace
@@ -120,12 +145,17 @@
 
 void Fit(QWidget& window) {
     const QSize room = Room(window);
-    const QSize size = window.size();
+    QSize size = window.size();
     if (size.width() > room.width() || size.height() > room.height()) {
         const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-        if (least.width() > room.width() || least.height() > room.height())
-            scrollContent(window);
-        // Only the side that is too long shrinks: 1400x700 in a room of 1280x760 becomes 1280x700.
+        if (least.width() > room.width() || least.height() > room.height()) {
+            const QSize whole = scrollContent(window);
+            size = size.expandedTo(leastWithBars(window, whole, room));
+            // A window of fixed size would otherwise be held to its former width or height.
+            window.setMaximumSize(window.maximumSize().expandedTo(size));
+        }
+        // Only the side that is too long shrinks: 1400x700 in a room of 1280x760 becomes 1280x700,
+        // or somewhat higher where a scroll bar needs the height.
         window.resize(size.boundedTo(room));
     }
     const QRect available = window.screen()->availableGeometry();
